The forward and backward sweeps of the supernodal solve each take the factor's symbolic structure as five separate arguments. Several of these share a type, and the same long list is repeated at every call. Two of them swapped by mistake would still compile. Make the sweeps simpler to call and harder to call wrongly, with every solve giving exactly the results it gives today.

Both forward_sweep and backward_sweep receive the symbolic side of the factor in pieces: ns, ncol, rp, rows and lp, followed by values, X and t. The switch on width calls each template once for width 1 and once for width 4, so S.ns, S.ncol, S.rp, S.rows, S.lp is written out four times, and the two signatures spell out the same parameters again. All five pieces come from the same object S, so the list tells the reader nothing that S does not.

The repetition is also a small hazard. ncol and rows are both const std::vector<int>&, and rp and lp are both const std::vector<size_t>&, so swapping either pair at a call compiles without complaint. Take a factor with three columns in two supernodes, where ncol is {2, 1}, rp is {0, 3, 4}, rows is {0, 1, 2, 2} and lp is {0, 6, 7}. Called correctly, supernode 0 has nc = 2 and nr = 3 - 0 = 3. With rp and lp swapped, nr would be 6 - 0 = 6, and the gather loop would run past the three rows that the supernode holds. The present calls have the order right, so this is a risk for later changes and not a wrong result today.

I pass the structure itself, as a const SupernodalFactor::Structure&, and let each sweep read S.ns, S.ncol, S.rp, S.rows and S.lp. For the same example, the new lines compute nc = 2, nr = 3, R at the start of S.rows and Ls at values[0], exactly as the correct calls do now. The values vector stays a separate argument because it belongs to the numeric factor, which the call sites take from values_ and not from S. What remains is four parameters of four different types, so no two of them can be exchanged unnoticed.

I also consider making the sweeps member templates, which would remove values as well, but that needs declarations in the header for something only this unit uses. Folding the two sweeps into one template with a direction flag is another option. However, one walks the supernodes and columns upwards and the other downwards, and their inner updates differ, so a merged version would carry more branches than it saves lines. Keeping two templates with a short signature is the simpler result.

The arithmetic, the loop order and the local names nc, nr, R and Ls do not change, so the rest of each loop body can stay as it is. The system solver calls forward() with a data pointer and a width, and that interface is unaffected. No new test is strictly needed, but a useful check would solve a small system with widths 1 and 4 and require identical columns from both, since that goes through all four call sites.

@@ -531,13 +531,12 @@
 // takes the same operations in the same order as X would, so every column's
 // result is the same whatever W.
 template <int W>
-void forward_sweep(int ns, const std::vector<int>& ncol, const std::vector<size_t>& rp,
-                   const std::vector<int>& rows, const std::vector<size_t>& lp,
-                   const std::vector<double>& values, double* X, std::vector<double>& t) {
-  for (int s = 0; s < ns; ++s) {
-    const int nc = ncol[s], nr = static_cast<int>(rp[s + 1] - rp[s]);
-    const int* R = &rows[rp[s]];
-    const double* Ls = &values[lp[s]];
+void forward_sweep(const SupernodalFactor::Structure& S, const std::vector<double>& values,
+                   double* X, std::vector<double>& t) {
+  for (int s = 0; s < S.ns; ++s) {
+    const int nc = S.ncol[s], nr = static_cast<int>(S.rp[s + 1] - S.rp[s]);
+    const int* R = &S.rows[S.rp[s]];
+    const double* Ls = &values[S.lp[s]];
     for (int e = 0; e < nr; ++e)
       for (int c = 0; c < W; ++c) t[e * W + c] = X[static_cast<std::ptrdiff_t>(R[e]) * W + c];
     for (int jj = 0; jj < nc; ++jj) {
@@ -559,13 +558,12 @@
 }
 
 template <int W>
-void backward_sweep(int ns, const std::vector<int>& ncol, const std::vector<size_t>& rp,
-                    const std::vector<int>& rows, const std::vector<size_t>& lp,
-                    const std::vector<double>& values, double* X, std::vector<double>& t) {
-  for (int s = ns - 1; s >= 0; --s) {
-    const int nc = ncol[s], nr = static_cast<int>(rp[s + 1] - rp[s]);
-    const int* R = &rows[rp[s]];
-    const double* Ls = &values[lp[s]];
+void backward_sweep(const SupernodalFactor::Structure& S, const std::vector<double>& values,
+                    double* X, std::vector<double>& t) {
+  for (int s = S.ns - 1; s >= 0; --s) {
+    const int nc = S.ncol[s], nr = static_cast<int>(S.rp[s + 1] - S.rp[s]);
+    const int* R = &S.rows[S.rp[s]];
+    const double* Ls = &values[S.lp[s]];
     for (int e = 0; e < nr; ++e)
       for (int c = 0; c < W; ++c) t[e * W + c] = X[static_cast<std::ptrdiff_t>(R[e]) * W + c];
     for (int jj = nc - 1; jj >= 0; --jj) {
@@ -592,12 +590,12 @@
   std::vector<double> t(static_cast<size_t>(S.max_rows) * width);
   switch (width) {
     case 1:
-      forward_sweep<1>(S.ns, S.ncol, S.rp, S.rows, S.lp, values_, X, t);
-      if (backward) backward_sweep<1>(S.ns, S.ncol, S.rp, S.rows, S.lp, values_, X, t);
+      forward_sweep<1>(S, values_, X, t);
+      if (backward) backward_sweep<1>(S, values_, X, t);
       break;
     case 4:
-      forward_sweep<4>(S.ns, S.ncol, S.rp, S.rows, S.lp, values_, X, t);
-      if (backward) backward_sweep<4>(S.ns, S.ncol, S.rp, S.rows, S.lp, values_, X, t);
+      forward_sweep<4>(S, values_, X, t);
+      if (backward) backward_sweep<4>(S, values_, X, t);
       break;
     default: fail("a supernodal solve takes 1 or 4 right-hand sides at a time");
   }
